An app may destroy a simulated ad from inside one of its handlers, either with Destroy or by deleting the object. Today, when that happens in `opened`, the ad still goes on to `paid`. After Destroy this is a callback the interface promises to drop, and after a delete it reads freed memory. Once a handler has destroyed its ad, no further handler of that ad should be called and the object should not be touched again, even when a faulty network repeats a callback. Ads that are not destroyed keep their callbacks and order. Handlers need not keep mutable state in their own closure between calls.

The clearest case is the `Opened` phase in `OnShowPhase`. It calls `handlers.opened()` and then, in the next statement, tests and calls `handlers.paid`. Nothing between the two asks whether the ad still exists. The interface of `AdObject` says that destroying the object, or calling `Destroy`, drops every callback that has not arrived yet. When `opened` destroys the ad, `paid` has not arrived, so it must be dropped.

The two ways of destroying the ad fail differently. After `Destroy`, the object is still in memory and `handlers` is untouched, so `paid` is simply called for an ad whose `IsValid` already answers false. After a delete, `handlers` is part of a dead object, and reading `handlers.paid` is undefined behaviour. A second hazard applies to every handler: each one runs straight out of the `std::function` stored in `handlers`. If the handler deletes its ad, it destroys that `std::function`, captures included, while its own body is still executing.

The callbacks given to the world have a related weakness. Both the load answer and the show sink capture a bare `this` and use it without any check of their own. A faulty profile may deliver a callback twice, so the first delivery can destroy the object that the second one is about to use. The world promises to run nothing once `alive` has expired, but whether it looks again between the two deliveries, or keeps the pointer locked across both, still has to be checked. I prefer these lambdas to be right in either case.

What I need is a fact that outlives the object and says that the ad is finished. The shared `State` is the natural place, because it already has a `valid` flag and pending answers already hold the state weakly. The gap is that nobody marks the old state. `Destroy` replaces `state_` with a new one and sets `valid` to false only on the replacement, and the defaulted destructor sets nothing. So `Destroy` has to mark the outgoing state before it replaces it, and the destructor has to mark its state too.

I considered relying on expiry alone, by testing whether the weak pointer can still be locked. That works as long as the ad holds the only strong reference. It fails quietly if whoever delivers the callback has the state locked at that moment, because the pointer then does not expire although the object is gone. Reading `valid` through the weak pointer covers both situations: no state means a finished ad, and so does a state marked invalid.

Another idea is to call `IsValid()` between `opened` and `paid`. That handles `Destroy`, but it is useless after a delete, since it is a call on the freed object. For the same reason `OnShowPhase` must take its weak pointer before the first handler runs. Afterwards `state_` may refer to the replacement state, or may not be readable at all. A local weak pointer stays usable in both cases.

For the running `std::function` I want a small helper that takes the handler by value, tests it and calls it. The copy lives in the helper's frame, so deleting the ad inside the handler no longer destroys what is executing. The cost is that a handler with mutable state in its own closure loses that state between calls, because each call works on a fresh copy. Handlers that capture pointers or references behave as before, and that is probably how the adapters are written. The copying itself is negligible at the rate at which ads produce callbacks.

Take a loaded interstitial whose `opened` handler counts and then calls `Destroy`, and whose `paid` handler counts as well. With the present code the `Opened` phase leaves one `opened` and one `paid`. With the new code `Destroy` marks the old state invalid, the weak pointer taken at the top of `OnShowPhase` leads to that state or to none, and the counts are one and zero. If `opened` deletes the ad instead, the counts are the same, and nothing is read from the object after the handler returns.

Now take a load that finds no ad, with the default message "No fill", a `failedToLoad` handler that deletes the ad, and a profile that doubles every callback. The present lambda would go through `this` again on a second call and is safe only if the world prevents that call. The new lambda looks at the state first and returns, so the handler hears "No fill" once. If the handler leaves the ad alone, both deliveries still get through. That matters, because the doubled callback is a fault the simulation produces on purpose.

The check must not be too strict either. An `opened` handler that calls `Load` to prepare the next ad moves the generation forward, but the ad is still valid, so `paid` must still arrive. That is why the check looks only at `valid` and ignores `generation`. The check also should not hold the state while a handler runs. If it did, a state released by `Destroy` would stay alive until the handler returned, and anything testing `alive` in the meantime would be misled. Locking briefly, reading the flag and letting go avoids this.

The other phases call a single handler each, so they need no check after the call, only the safe way of calling. A failed show still picks `failedToLoad` or `failedToShow` from `def_.showFailureIsError` and still passes "show failed". The flag is read before the handler runs, so this branch does not return to the object either. All of this fits in the source file, because `State` already has the field I need and the helpers can be local to it.

Tests should pin down `Destroy` inside `opened` with no `paid` afterwards, and the same with a delete, preferably under an address sanitizer. A profile with `doubleCallback` at 1 should cover a load answer and a show phase whose handler deletes the ad, each expecting one call. Two cases guard against overreach: an untouched ad hears `opened` and then `paid`, and an ad that calls `Load` from `opened` still hears `paid`.

@@ -3,7 +3,9 @@
  * schedules the answer; Show either makes a banner view visible or hands a full-screen ad to the
  * world, whose phases come back through OnShowPhase to the handlers. The shared State ties pending
  * load answers to this object: they hold it weakly and compare generations, so a newer Load or a
- * Destroy makes them void.
+ * Destroy makes them void. A handler may itself destroy the ad, by Destroy or by deleting this
+ * object: the State is then marked invalid, no further handler of the ad is called, and the
+ * callbacks do not touch the object again.
  */
 #include "engine/adnet/sim/SimAdObject.h"
 
@@ -11,13 +13,37 @@
 
 namespace engine::adnet {
 
+namespace {
+
+// Whether the ad this state belongs to still wants its callbacks. This is read from the state and
+// not from the object, which may be gone. The lock is let go at once, so that a destroyed ad's
+// state is not kept alive while a handler runs.
+template <class State>
+bool WantsCallbacks(const std::weak_ptr<State>& ad) {
+  const auto state = ad.lock();
+  return state && state->valid;
+}
+
+// Calls a handler if it is set. The handler is taken by value: one that deletes its ad destroys
+// the std::function in `handlers`, and must not be running from it at that moment.
+template <class Handler, class... Args>
+void Call(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
+
 SimAdObject::SimAdObject(SimAdWorld& world, Def def)
     : world_(world), def_(std::move(def)), state_(std::make_shared<State>()) {
   if (def_.kind == AdKind::Banner || def_.kind == AdKind::Rectangle)
     view_ = world_.MakeBannerView(def_.network, def_.unit, def_.spot, def_.height);
 }
 
-SimAdObject::~SimAdObject() = default;
+SimAdObject::~SimAdObject() {
+  // Someone may hold the state a little longer than this object lives; the flag tells the
+  // callbacks that the object is gone.
+  state_->valid = false;
+}
 
 void SimAdObject::Load(const AdRequest& request) {
   if (!state_->valid) return;
@@ -42,11 +68,13 @@
     state->loaded = filled;
     if (auto v = view.lock()) v->loaded = filled;
     return true;
-  }, [this, filled, message = profile.noFillMessage] {
+  }, [this, weak, filled, message = profile.noFillMessage] {
+    // A faulty network may call this twice, and the first call may have destroyed the ad.
+    if (!WantsCallbacks(weak)) return;
     if (filled) {
-      if (handlers.loaded) handlers.loaded();
-    } else if (handlers.failedToLoad) {
-      handlers.failedToLoad(message);
+      Call(handlers.loaded);
+    } else {
+      Call(handlers.failedToLoad, message);
     }
   });
 }
@@ -61,29 +89,35 @@
   }
   if (!state_->loaded) return;
   state_->loaded = false;  // a full-screen ad is used up by its show
-  world_.Present(def_.network, def_.kind, def_.unit, state_, {nullptr, [this](SimAdWorld::ShowPhase phase) {
-    OnShowPhase(phase);
+  std::weak_ptr<State> weak = state_;
+  world_.Present(def_.network, def_.kind, def_.unit, state_, {nullptr, [this, weak](SimAdWorld::ShowPhase phase) {
+    // As with a load answer, an earlier call may have destroyed the ad.
+    if (WantsCallbacks(weak)) OnShowPhase(phase);
   }});
 }
 
 void SimAdObject::OnShowPhase(SimAdWorld::ShowPhase phase) {
   using Phase = SimAdWorld::ShowPhase;
+  // Taken before the first handler runs: after Destroy `state_` is another state, and after a
+  // delete it cannot be read at all.
+  const std::weak_ptr<State> weak = state_;
   switch (phase) {
     case Phase::Opened:
-      if (handlers.opened) handlers.opened();
-      if (handlers.paid) handlers.paid();
+      Call(handlers.opened);
+      // `opened` may have destroyed the ad; `paid` has not arrived yet and is then dropped.
+      if (WantsCallbacks(weak)) Call(handlers.paid);
       break;
     case Phase::Rewarded:
-      if (handlers.rewarded) handlers.rewarded();
+      Call(handlers.rewarded);
       break;
     case Phase::Closed:
-      if (handlers.closed) handlers.closed();
+      Call(handlers.closed);
       break;
     case Phase::Failed:
       if (def_.showFailureIsError) {
-        if (handlers.failedToLoad) handlers.failedToLoad("show failed");
-      } else if (handlers.failedToShow) {
-        handlers.failedToShow("show failed");
+        Call(handlers.failedToLoad, "show failed");
+      } else {
+        Call(handlers.failedToShow, "show failed");
       }
       break;
   }
@@ -99,6 +133,9 @@
 }
 
 void SimAdObject::Destroy() {
+  // The old state is marked first: a callback of this ad that is running right now reads it before
+  // it goes on to another handler.
+  state_->valid = false;
   // A fresh, dead state: whatever the network still had in flight for this ad finds its state
   // gone and is dropped.
   state_ = std::make_shared<State>();
